A host that only uses the capture service, and never its control interface, gets the same three drivers every time: any format at index 0, the webcam at 1 and the NV12 camera at 2. We cannot try such a host with a camera at index 0, or with one driver or five. Let the environment variable VCAM_DRIVERS choose the drivers a process starts with, as comma-separated names in index order: any, uvc, nv12, at most 16. If it is unset or empty, nothing changes. An unknown name or too many names keeps the usual three and says so in the debugger output. A reset still gives the test defaults.

The drivers a process starts with are fixed in code. The initialiser in TheDriver resets a Driver, turns on free-running delivery and the test pattern, and calls UseCameraProfiles. That function sets count to 3 and fills cameras[1] with the webcam and cameras[2] with the NV12 camera. Index 0 is not mentioned, because a freshly reset Driver already has VcamProfileAnyFormat there.

A test can change this through the control interface, which can set the driver count and give an index a profile. A demo host written against the system's capture service makes no such calls. It may well open index 0 and look no further, and there it always meets the any-format driver, which accepts far more than a real camera would. The hosts that would gain most from meeting a strict camera first are therefore the ones that cannot ask for it.

The choice has to come from outside the host's code, and an environment variable suits that: it needs no new export and no change in the host. The file already calls Win32 directly, so GetEnvironmentVariableA fits in. A settings file would need a location and a format of its own, which is too much for a short list of names. Simply moving a camera to index 0 would change what every present host gets.

I name the variable VCAM_DRIVERS and give each profile a short word: any, uvc and nv12. Numbers would tie the setting to the enum values and be harder to read on a command line. The order of the words is the order of the indexes, and the number of words is the driver count, so one variable settles both. The same word may appear more than once, which gives two webcams with separate format blocks, because each camera entry holds its own.

UseCameraProfiles and the new setting do the same job with different lists, so I put the work in one helper, UseProfiles. It sets count from the length of the list and fills each camera entry. A camera profile gets its OwnFormat; an any-format entry gets an empty block, because those drivers share driver.format and leave their own unused. UseCameraProfiles then passes the usual three profiles. It now writes index 0 explicitly as well, which makes no difference at start-up, where the reset has just put the same value there.

Take the variable unset. Today count is 3, with any format, webcam and NV12 at indexes 0, 1 and 2. With the change, DriversSetting returns an empty string, ParseDrivers returns no profiles, and UseCameraProfiles gives those same three. Now take VCAM_DRIVERS=nv12. Today the variable is not read, so index 0 is still the any-format driver and count is 3. With the change count is 1, and index 0 is the NV12 camera with its own format.

A bad setting needs a decision. For VCAM_DRIVERS=any,webcam the second word is not in the table, so ParseDrivers discards the whole list and the process starts with the usual three drivers. Keeping only the words that are understood would shift later indexes without anyone noticing, which is worse than ignoring the setting. Ignoring it silently would also mislead, so the initialiser sends one line through OutputDebugStringA. It runs once per process, so the message cannot repeat. A seventeenth name is refused in the same way, since cameras has kMaxProfiles entries, which is 16, and the check comes before the push.

Some smaller cases follow from std::getline. An empty value gives no words, so it counts as unset and produces no message. A trailing comma, as in any,uvc, with nothing after it, is accepted, because getline yields no final empty word. Two commas in a row do yield an empty word, which is unknown, so that list is refused. Spaces are not trimmed and case matters. The value is read at its full length with a size query first, so an overlong setting reaches the parser and is reported instead of looking unset.

ResetDriver must not look at the variable. A reset promises the documented test defaults, one any-format driver, and tests that begin with one would otherwise depend on the shell they run from. Since it assigns Driver{} and the variable is only read in the TheDriver initialiser, this already holds. I still add a comment there, because reading the setting in ResetDriver would look like a natural place to a later reader.

The setting is read when TheDriver is first called, and the static keeps the result for the life of the process. A test therefore has to set the variable in the environment of a child process, or before anything touches the service. It should pin down the unset case with three drivers, nv12 alone with one, a repeated uvc whose two formats change independently, an unknown word and seventeen words that both fall back to three, and a reset under VCAM_DRIVERS=uvc,nv12 that leaves one any-format driver.

@@ -1,12 +1,32 @@
 #include "driver.h"
 
 #include "profiles.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vcam {
 
 namespace {
 
 SRWLOCK g_lock = SRWLOCK_INIT;
+
+// The environment variable that names the drivers a process starts with, for
+// hosts that never call the control interface: at most kMaxProfiles of the
+// words below in index order, separated by commas without spaces.
+constexpr char kDriversVariable[] = "VCAM_DRIVERS";
+
+struct ProfileWord {
+    const char *word;
+    int profile;
+};
+
+constexpr ProfileWord kProfileWords[] = {
+    {"any", VcamProfileAnyFormat},
+    {"uvc", VcamProfileUvcWebcam},
+    {"nv12", VcamProfileNv12Camera},
+};
 
 // Avicap's documented defaults, which every capture window starts from. The
 // service models a machine with audio hardware, so audio capture is on. The
@@ -35,6 +55,45 @@
     return p;
 }
 
+// The value of kDriversVariable; empty when it is not set.
+std::string DriversSetting() {
+    std::string setting(GetEnvironmentVariableA(kDriversVariable, nullptr, 0), '\0');
+    setting.resize(GetEnvironmentVariableA(kDriversVariable, &setting[0], DWORD(setting.size())));
+    return setting;
+}
+
+// The profile a word names, -1 for none.
+int ProfileNamed(const std::string &word) {
+    for (const ProfileWord &entry : kProfileWords) {
+        if (word == entry.word) return entry.profile;
+    }
+    return -1;
+}
+
+// The profiles a setting names, in index order. Empty when a word is unknown
+// or there are too many: half a list would give drivers the wrong indexes.
+std::vector<int> ParseDrivers(const std::string &setting) {
+    std::vector<int> profiles;
+    std::istringstream words(setting);
+    for (std::string word; std::getline(words, word, ',');) {
+        const int profile = ProfileNamed(word);
+        if (profile < 0 || profiles.size() == kMaxProfiles) return {};
+        profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+// One driver for each profile, at most kMaxProfiles, the cameras with their
+// own formats.
+void UseProfiles(Driver &driver, const std::vector<int> &profiles) {
+    driver.count = unsigned(profiles.size());
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const bool camera = profiles[i] != VcamProfileAnyFormat;
+        driver.cameras[i].profile = profiles[i];
+        driver.cameras[i].format = camera ? OwnFormat(profiles[i]) : std::vector<uint8_t>();
+    }
+}
+
 }  // namespace
 
 DriverLock::DriverLock() { AcquireSRWLockExclusive(&g_lock); }
@@ -47,6 +106,16 @@
         // Until a test takes control, the service behaves like cameras.
         d.freeRunning = true;
         d.frame.kind = FrameKind::TestPattern;
+        const std::string setting = DriversSetting();
+        const std::vector<int> profiles = ParseDrivers(setting);
+        if (!profiles.empty()) {
+            UseProfiles(d, profiles);
+            return d;
+        }
+        if (!setting.empty()) {
+            OutputDebugStringA("vcam: VCAM_DRIVERS ignored: it takes any, uvc and nv12, "
+                               "separated by commas, at most 16\n");
+        }
         UseCameraProfiles(d);
         return d;
     }();
@@ -55,6 +124,8 @@
 
 void ResetDriver(Driver &driver) {
     const VcamStats live = driver.stats;
+    // One any-format driver, whatever kDriversVariable says: tests must not
+    // depend on the environment they run in.
     driver = Driver{};
     driver.windowSequence = DefaultSequence();
     driver.format = OwnFormat(VcamProfileAnyFormat);
@@ -78,9 +149,7 @@
 }
 
 void UseCameraProfiles(Driver &driver) {
-    driver.count = 3;
-    driver.cameras[1] = {VcamProfileUvcWebcam, OwnFormat(VcamProfileUvcWebcam)};
-    driver.cameras[2] = {VcamProfileNv12Camera, OwnFormat(VcamProfileNv12Camera)};
+    UseProfiles(driver, {VcamProfileAnyFormat, VcamProfileUvcWebcam, VcamProfileNv12Camera});
 }
 
 HANDLE ProgressEvent() {
